The boarding-generation benchmark times the generation only in its default way of writing, where every write goes to the server in one call. The data module can also send those writes as single calls. Today nothing here tells what that costs or whether it leaves the same budget lines, so the gain of the one-call way cannot be checked. When the word `unitaires` is given as the third argument, after the runs and the chapters, time that way too, report it beside the existing figures, and fail if the generated lines differ. Without that word, the report must stay as it is.

The benchmark's loop runs `GenerateLignesBudgetaires`, then `PurgeSAH`, then the baseline and the baseline's purge, and collects one list of durations for each. It never tells `sah` how to write, so it measures the default way only. `TdmSAH` declares `EcritEnUnAppel`, which switches between one call of the server for all writes and single calls for each, and its comment says that both leave the same rows. The benchmark neither times the second way nor tests that promise.

That matters because the existing ratio compares the generation with plain prepared statements. It tells how far the generation is from simple writes, but not what the grouping into one call brings. Someone who wants to judge the grouping has to change the source, run it twice and compare two outputs by hand, made on two different fresh databases.

I make the second way optional instead of always measuring it. Always measuring it would lengthen every run and add figures to a report that may be compared with earlier ones. A third argument follows the two positional ones that exist, so `bench_sah_generation 9 300 unitaires` asks for it, while `bench_sah_generation 9 300` does exactly the steps it does today.

Another way would be to make the argument choose one mode or the other. I reject that because the two figures would then come from separate runs, and the direct comparison of the generated lines would be impossible. Measuring both inside the same loop, against the same baseline, keeps the conditions as close as the benchmark can make them.

The generation and its purge are currently written inline, with their failure messages and the first reading of the lines. A second copy of that block for the other mode would be easy to let drift. I therefore move it into one function, `Mesure`, which takes the mode and a small structure holding the two lists of durations and the lines. The messages "la génération a échoué" and "la purge a échoué" keep their wording and the same conditions.

`Mesure` sets the mode on every call, before the timer starts. Because the object is shared by both ways, a mode left over from the previous measure would silently falsify the next one. Setting `true` explicitly for the ordinary measure changes nothing there, since `true` is the declared default, and it brings the module back after a single-call measure.

The position of the second measure in the loop deserves some care. I put it right after the first generation has been purged and before the baseline writes anything. On the first run, both generations then start from a budget that only the module itself has touched, which is what the comparison of their lines needs. Placed after `BaselinePurge`, the second one would depend on how faithfully that purge restores the chapter amounts.

The baseline keeps replaying the lines of the one-call generation. The new measure has its own list of lines, so it cannot replace or extend what `Baseline` receives. The six additions passed to it stay as well, so the reference figures are the same with or without the new argument, and both ways can be set against the same `bg` and `bp`.

For the comparison, the lines come from the database without a guaranteed order, so comparing the two lists position by position could report a difference that does not exist. I sort copies by chapter, type, account and amount, and take the set difference in both directions. Sorting copies also leaves the order in which the baseline inserts its lines untouched. The amounts are compared as the text that was read, with no tolerance, because an amount of money is either equal or wrong.

As an example, suppose the one-call way leaves two lines, 006/D/6011 at 10.00 and 006/R/7062 at 20.00. If the single calls leave the same two in the other order, both differences are empty and the run goes on. If the single calls leave 006/R/7062 at 21.00, the first difference holds "006/R/7062 20.00" and the second "006/R/7062 21.00". The run then stops with a message naming both, where today's loop has no way to notice anything.

The check runs on the first run only, and outside the timers. The lines are read once for each way, as they already are for the default way, so no extra query falls between the later measures of one way and not the other. It covers the generated budget lines. It does not compare the chapter amounts themselves, and I prefer to say so here than to let the check seem wider than it is.

In the report, the new figures come after the existing ones and reuse the `report` lambda, so each has its baseline and its ratio: the generation, the purge that follows it, and the two together. A last line gives the direct comparison. With a median of 20 ms for one call and 50 ms for single calls, to take invented values, it shows "+30.00 ms par génération, rapport 2.50". The sign is always printed, so that a case where single calls are faster reads without ambiguity.

A third argument other than `unitaires` is still ignored, as any third argument is now. Refusing it would be stricter, but the same argument list probably also reaches `QApplication`, and options meant for Qt may stand in that place. A mistyped word is noticed quickly enough, because the new figures are then absent from the report. With a run count of 1, the single-call measure always follows a one-call one and may profit from what that one has warmed up, so the default of 9 runs is the better basis for reading the ratio.

To verify the change, I would run the benchmark once without the word, and check that the report has the same lines as before and no mention of single calls. Then I would run it with `unitaires`, and check that the run completes, which means that the lines agree, and that the four new results appear. Running it at two chapter counts would also show whether the difference between the two ways depends on the budget's size or only on the number of generated lines.

@@ -4,7 +4,11 @@
 // same inserts and updates as plain prepared statements in one transaction.
 //
 //   source scripts/db.sh; vek_db_start <folder>       (the private MariaDB)
-//   bench_sah_generation [runs] [chapters]             (default 9 runs, 300 chapters)
+//   bench_sah_generation [runs] [chapters] [unitaires] (default 9 runs, 300 chapters)
+//
+// With the word "unitaires" the generation is also timed with its writes sent
+// as single calls instead of one call for all, against the same baseline; the
+// run fails when the two ways do not leave the same budget lines.
 //
 // A fresh database is loaded from db/ for the run and dropped afterwards.
 
@@ -26,7 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -168,12 +174,72 @@
     return timer.nsecsElapsed();
 }
 
+// The durations of one way of writing the generation, and the lines it left.
+struct Mesures
+{
+    QList<qint64> generation, purge;
+    QList<Ecriture> lignes;
+};
+
+// One generation and its purge, each timed, the writes sent in one call or as
+// single calls; the lines are read between the two, outside the timing.
+void Mesure(TdmSAH &sah, QSqlDatabase db, const QString &etab, bool enUnAppel, Mesures &mesures)
+{
+    sah.EcritEnUnAppel(enUnAppel);
+    mesures.generation.append(Time([&] {
+        if (!sah.GenerateLignesBudgetaires())
+            throw std::runtime_error("la génération a échoué");
+    }));
+    if (mesures.lignes.isEmpty())
+        mesures.lignes = LignesGenerees(db, etab);
+    mesures.purge.append(Time([&] {
+        if (sah.PurgeSAH(kRestauration) != 0)
+            throw std::runtime_error("la purge a échoué");
+    }));
+}
+
+// An order of the lines for their comparison: the database gives them in any.
+bool Avant(const Ecriture &a, const Ecriture &b)
+{
+    return std::tie(a.chapitre, a.type, a.compte, a.montant) < std::tie(b.chapitre, b.type, b.compte, b.montant);
+}
+
+// The lines of `lignes` that `autres` does not hold with the same amount, as text.
+QStringList Absentes(QList<Ecriture> lignes, QList<Ecriture> autres)
+{
+    std::sort(lignes.begin(), lignes.end(), Avant);
+    std::sort(autres.begin(), autres.end(), Avant);
+    QList<Ecriture> ecart;
+    std::set_difference(lignes.cbegin(), lignes.cend(), autres.cbegin(), autres.cend(), std::back_inserter(ecart),
+                        Avant);
+    QStringList textes;
+    for (const Ecriture &e : ecart)
+        textes << QStringLiteral("%1/%2/%3 %4").arg(e.chapitre, e.type, e.compte, e.montant);
+    return textes;
+}
+
+// Two ways of writing are only worth comparing when they write the same lines.
+void VerifieMemesLignes(const QList<Ecriture> &unAppel, const QList<Ecriture> &unitaires)
+{
+    const QStringList manquantes = Absentes(unAppel, unitaires);
+    const QStringList enTrop = Absentes(unitaires, unAppel);
+    if (manquantes.isEmpty() && enTrop.isEmpty())
+        return;
+    const QString separateur = QStringLiteral(", ");
+    throw std::runtime_error(QStringLiteral("les appels unitaires ne laissent pas les mêmes lignes que l'appel "
+                                            "unique ; manquantes : %1 ; en trop : %2")
+                                 .arg(manquantes.join(separateur), enTrop.join(separateur))
+                                 .toStdString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 2)
         kSize.chapters = std::max(10, QByteArray(argv[2]).toInt());
+    // Any other third argument is left alone: it may be one of Qt's own.
+    const bool avecUnitaires = argc > 3 && QByteArray(argv[3]) == "unitaires";
     return BenchMainOnDatabase(argc, argv, {.runsArgument = 1, .defaultRuns = 9}, [&](TestDatabase &db, int runs) {
         // Message boxes on the error output, but the log kept quiet.
         TServerLog::SetRecorder([](const QString &, const QString &, const QString &, const QString &) {});
@@ -191,27 +257,26 @@
         DateTravail = QDateTime(QDate(2010, 11, 15), QTime(9, 0));
         FormatMontant = QStringLiteral("%15.2f");
 
-        QList<qint64> generation, purge, baseGeneration, basePurge;
-        QList<Ecriture> lignes;
+        Mesures unAppel, unitaires;
+        QList<qint64> baseGeneration, basePurge;
         for (int run = 0; run < runs; ++run) {
-            generation.append(Time([&] {
-                if (!sah.GenerateLignesBudgetaires())
-                    throw std::runtime_error("la génération a échoué");
-            }));
-            if (lignes.isEmpty())
-                lignes = LignesGenerees(db.app(), etab);
-            purge.append(Time([&] {
-                if (sah.PurgeSAH(kRestauration) != 0)
-                    throw std::runtime_error("la purge a échoué");
-            }));
+            Mesure(sah, db.app(), etab, true, unAppel);
+            // Before the baseline, so that on the first run both ways start
+            // from a budget that only the module has written to.
+            if (avecUnitaires) {
+                Mesure(sah, db.app(), etab, false, unitaires);
+                if (run == 0)
+                    VerifieMemesLignes(unAppel.lignes, unitaires.lignes);
+            }
             // The restaurant chapter's six additions: social charges, food
             // credit, users' contribution, both sides of ARN, AR less ONIL.
-            baseGeneration.append(Time([&] { Baseline(dm.Connection(), etab, lignes, 6); }));
+            baseGeneration.append(Time([&] { Baseline(dm.Connection(), etab, unAppel.lignes, 6); }));
             basePurge.append(Time([&] { BaselinePurge(dm.Connection(), etab); }));
         }
-        const double g = Median(generation), p = Median(purge), bg = Median(baseGeneration), bp = Median(basePurge);
+        const double g = Median(unAppel.generation), p = Median(unAppel.purge);
+        const double bg = Median(baseGeneration), bp = Median(basePurge);
         std::printf("budget de %d chapitres, %d lignes ; %lld lignes générées\n", kSize.chapters,
-                    kSize.chapters * kSize.accounts * kSize.codes, static_cast<long long>(lignes.size()));
+                    kSize.chapters * kSize.accounts * kSize.codes, static_cast<long long>(unAppel.lignes.size()));
         const auto report = [](const char *what, double ms, double baselineMs) {
             std::printf("%s : %.2f ms\n", what, ms);
             std::printf("  mêmes écritures en requêtes préparées simples : %.2f ms\n", baselineMs);
@@ -221,5 +286,13 @@
         report("génération", g, bg);
         report("purge", p, bp);
         report("génération et purge", g + p, bg + bp);
+        if (avecUnitaires) {
+            const double ug = Median(unitaires.generation), up = Median(unitaires.purge);
+            report("génération par appels unitaires", ug, bg);
+            report("purge après appels unitaires", up, bp);
+            report("génération par appels unitaires et purge", ug + up, bg + bp);
+            std::printf("appels unitaires contre appel unique : %+.2f ms par génération, rapport %.2f\n", ug - g,
+                        ug / g);
+        }
     });
 }
